The handle tests say at the top that what an owner holds is given back exactly once, but a check on whether a handle is still open cannot tell one close from two. Please make the tests hold the owners to that promise: count how often a held object is given back when its owner is moved, reset, refilled, released or destroyed. Also check that move assignment closes the old handle and keeps the new one, that a handle owner cannot be copied, that a folder search survives being moved, and that a started process's two handles are closed independently.

The opening comment promises that what is held is given back exactly once. The helper behind the kernel handle checks returns whether `GetHandleInformation` succeeds, so it gives a yes or no about the handle's current state. That is enough to catch a leak, because a leaked handle is still open. It is not enough to catch a handle that was closed twice, because the answer after the second close is the same as after the first.

The owners do not report the mistake either. In `Handles.h`, `KernelHandleTraits::Close` calls `CloseHandle` and ignores the result, so a failing second close normally leaves no trace in a test. The damage would come later, when the handle value has been reused and the second close hits an unrelated handle. So "exactly once" needs a check that can tell one from two.

A count does that, and the program already has an owner that accepts a countable object. `win::ComObject` works for any type with a `Release` method, since its traits only call `p->Release()`. I can therefore give it a small struct, `CountedObject`, whose `Release` increments an integer. The object lives on the test's stack, so it can still be read after the owner has gone. The logic under test is the shared `Unique` template, which the kernel handle, folder search and registry key owners use too.

I considered defining a separate traits type in the test and instantiating `Unique` with it. That would count equally well, but it would exercise a traits class that the program never uses, while `ComObject` is a real owner. A full `IUnknown` implementation would be needless, because the owner never calls `AddRef` or `QueryInterface`. Neither approach needs a COM apartment, and with `CountedObject` the test calls no COM function at all.

The main counting case takes two objects through the operations that transfer ownership. `first` goes into `a`, then moves into `b`, and its count must still be 0. After `b.reset(&second)` the count of `first` is 1 and that of `second` is 0. Then `b` is moved back into the empty `a`, which must leave `second` at 0. When both owners go out of scope, each object must stand at 1.

To see what this adds, suppose the move constructor left the pointer in its source. With a kernel handle, both owners would close the same value, and an open check afterwards would still answer false, just as it does for correct code. With the counted object, `b.reset(&second)` would take `first` to 1, and assigning to `a`, which would still hold `first`, would take it to 2. The final expectation of 1 would then fail.

`put` and `release` need their own case because they make opposite promises. Calling `put` on an owner of `object` must give it back, so its count becomes 1, and a following `reset` on the empty owner must leave it at 1. After that, `kept` is written through the pointer from `put` and taken out again with `release`. Its count must be 0 even after the owner has gone, because `release` hands the responsibility to the caller.

Move assignment also deserves a check on real handles, since it does two things at once: it closes what the target held and takes over the source's handle. With two events, `first` must be closed after `a = std::move(b)`, `b` must be empty, and `a` must hold `second`, still open. I assert that both events are open beforehand, because a failed `CreateEventW` would otherwise let the check on `first` pass without proving anything.

Assigning an owner to itself is the edge case here. `Unique` releases the source before it resets the target, so the target is already empty when `reset` runs and the handle goes back in without being closed. If the order were reversed, the owner would close its own handle. I make the self-assignment through a reference, since some compilers warn about a literal self-move, and then expect `a` to hold `second`, still open.

Copying would defeat the promise outright, because two owners would then close one value. A deleted copy can be checked with the standard type traits, which needs `<type_traits>`. I check both construction and assignment on `win::Handle`, as ordinary expectations, so that a regression appears as a failed test with a name.

The folder search has a different empty value, `INVALID_HANDLE_VALUE` instead of null, so moving it is worth a check of its own. The present case constructs `owner` directly from `raw`. If a temporary first owner, `started`, takes `raw` and is moved into `owner`, the same case also shows that `started` becomes empty. The existing expectation that `FindNextFileW` still succeeds then shows that the move did not end the search, and nothing that the case already checks is lost.

`win::Process` takes two handles from a `PROCESS_INFORMATION`, and a mix-up between them would be easy to overlook. Starting a real program would make the test slower and dependent on the machine, and the owner closes any kernel handle the same way, so two events can stand in. The test should pin down that each field reaches the right member, that resetting `thread` closes only the thread's handle, and that the process handle is closed when the owner goes. The opening comment should then mention the counting and the ban on copying, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The owners of Win32 handles (Keelwin/framework/Handles.h): what counts as
-// empty, that what is held is given back exactly once, and the pipe's end of
-// output that the tool runner relies on.
+// empty, that an owner is moved and never copied, that what is held is given
+// back exactly once (counted, not only seen to be closed), and the pipe's end
+// of output that the tool runner relies on.
 #include "framework/Handles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,13 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
 }
+
+// Stands in for a COM object and counts how often it is given back. A handle
+// closed twice looks the same afterwards as one closed once; a count does not.
+struct CountedObject {
+    int released = 0;
+    void Release() { ++released; }
+};
 
 TEST(Handles, NullAndInvalidHandleValueAreBothEmpty) {
     EXPECT_FALSE(win::Handle());
@@ -44,7 +53,10 @@
     HANDLE raw = FindFirstFileW((std::wstring(windows) + L"\\*").c_str(), &found);
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
     {
-        const win::FindHandle owner(raw);
+        // Moving the search to another owner does not end it.
+        win::FindHandle started(raw);
+        const win::FindHandle owner(std::move(started));
+        EXPECT_FALSE(started);
         EXPECT_TRUE(owner);
         EXPECT_TRUE(FindNextFileW(raw, &found));
     }
@@ -82,6 +94,66 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(isOpen(kept));
     CloseHandle(kept);
+}
+
+// Assigning closes what the target held and takes over the source's handle,
+// still open; assigned to itself, an owner keeps what it holds.
+TEST(Handles, MoveAssignmentClosesTheOldAndKeepsTheNew) {
+    HANDLE first = newEvent();
+    HANDLE second = newEvent();
+    ASSERT_TRUE(isOpen(first));
+    ASSERT_TRUE(isOpen(second));
+    win::Handle a(first);
+    win::Handle b(second);
+    a = std::move(b);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_TRUE(isOpen(second));
+
+    win::Handle& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_TRUE(isOpen(second));
+}
+
+// Two owners of one handle would close it twice.
+TEST(Handles, AnOwnerCannotBeCopied) {
+    EXPECT_FALSE(std::is_copy_constructible<win::Handle>::value);
+    EXPECT_FALSE(std::is_copy_assignable<win::Handle>::value);
+}
+
+TEST(Handles, WhatIsHeldIsGivenBackExactlyOnce) {
+    CountedObject first;
+    CountedObject second;
+    {
+        win::ComObject<CountedObject> a(&first);
+        win::ComObject<CountedObject> b(std::move(a));
+        EXPECT_EQ(first.released, 0);
+        b.reset(&second);
+        EXPECT_EQ(first.released, 1);
+        EXPECT_EQ(second.released, 0);
+        a = std::move(b);
+        EXPECT_EQ(second.released, 0);
+    }
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 1);
+}
+
+TEST(Handles, PutGivesBackOnceAndReleaseNotAtAll) {
+    CountedObject object;
+    CountedObject kept;
+    {
+        win::ComObject<CountedObject> owner(&object);
+        EXPECT_EQ(*owner.put(), nullptr);
+        EXPECT_EQ(object.released, 1);
+        owner.reset();
+        EXPECT_EQ(object.released, 1);
+        *owner.put() = &kept;
+        EXPECT_EQ(owner.release(), &kept);
+    }
+    EXPECT_EQ(object.released, 1);
+    EXPECT_EQ(kept.released, 0);
 }
 
 TEST(Handles, ARegistryKeyIsClosedWhenItsOwnerGoes) {
@@ -128,4 +200,23 @@
     EXPECT_FALSE(ReadFile(pipe.read.get(), bytes, sizeof(bytes), &done, nullptr) && done != 0);
 }
 
+// Two events stand in for the process and its first thread: each is held by
+// its own member and closed without touching the other.
+TEST(Handles, AStartedProcessGivesBackBothItsHandles) {
+    PROCESS_INFORMATION started{};
+    started.hProcess = newEvent();
+    started.hThread = newEvent();
+    ASSERT_TRUE(isOpen(started.hProcess));
+    ASSERT_TRUE(isOpen(started.hThread));
+    {
+        win::Process owner(started);
+        EXPECT_EQ(owner.process.get(), started.hProcess);
+        EXPECT_EQ(owner.thread.get(), started.hThread);
+        owner.thread.reset();
+        EXPECT_FALSE(isOpen(started.hThread));
+        EXPECT_TRUE(isOpen(started.hProcess));
+    }
+    EXPECT_FALSE(isOpen(started.hProcess));
+}
+
 }  // namespace
